When a file picked in the open dialog cannot be read, the preview area stays blank and the labels fall back to "N/A", with no hint of the reason. A damaged file that can be read in part is previewed as if it were sound. The dialog should say in one line below the preview what is wrong with the selected file, with the full text and the decoder's remarks on hover. The line should stay empty for sound files, for folders and while the preview is off. The panel may grow by one text line.

OnSelChange reads the selected file with keepDamaged set and keeps only two things from the result: whether a non-empty image came back, and the image itself. The error that ReadImage returns beside or instead of the value is never looked at. That error carries a message fit to show the user, so the reason for a blank preview is already there and is thrown away as soon as the read result goes out of scope.

Two situations suffer from this. In the first the read yields no image: readOk stays false, previewImage stays empty, and PreviewTextsFor gives the "N/A" forms. A missing permission, an unsupported kind of file and a file that is no image at all then look the same. In the second the file is damaged but partly readable: has_value() is true, readOk becomes true, and the labels show its dimensions as they would for a sound file. The black part of the picture could just as well belong to the photograph.

Take a text file named notes.bmp. Today readOk is false, both labels get their "N/A" texts, and the preview stays blank. With the new line the labels read the same, and the message of the read error appears below the preview. Now take a 400x300 BMP cut off halfway. Today the label says "Dimensions: 400x300" and no fault is mentioned. Afterwards the label and the partial picture are the same, but the kUnreadable message saying what is missing stands underneath.

I do not want to put the reason into the dimensions or bit-depth label. Their texts come from PreviewTextsFor, a rule that is probably tested on its own, and both labels are only as wide as "Dimensions: 00000x00000". A message box is worse still, because it would interrupt the user on each step through a folder with the arrow keys. A separate quiet line in the panel leaves the existing texts alone and needs no click.

The line gets its own small label class, RemarkLabel, because messages vary in length and the dialog can be resized. Its text() holds the whole first line of the message, and shortening happens only when it paints, so a wider dialog shows more without any bookkeeping. I shorten in the middle, since a message may start with a path and end with the reason, and both ends are worth keeping. The text is drawn as plain text, so a file name with markup characters in it cannot change its look.

The tooltip carries everything: the error message first, then the decoder's warnings, one to a line. An error with two warnings therefore gives a three-line tooltip and a one-line label. Qt guesses whether a tooltip is rich text, so I pass the text through Qt::convertFromPlainText, which escapes it and still lets long lines wrap. Warnings without an error stay unshown, because a decoder's remark on a picture that was read whole would probably be noise while browsing.

Folders need care. The handler is connected to currentChanged, which as far as I know also reports a folder that becomes current in the file list, and ReadImage documents a folder as a kCannotOpen failure. Without a check, merely stepping over a subfolder would produce an error line. The new code therefore asks QFileInfo whether the path is a folder and says nothing in that case. The folder still gets the "N/A" labels it gets today.

The line must never describe a file other than the current one. I clear it at the start of the preview branch, before the new read, so an empty path or a sound file leaves it blank. Turning the preview off needs its own clearing, because OnSelChange skips its whole branch when showPreview is false and would leave the old message standing. The place for it is the block in OnPreviewToggled that already resets the two label texts. Turning the preview on again reads the selected file afresh, so the message returns by itself.

For the position, the preview is centred on the top edge of the bit-depth label and is at most kPreviewBoxHeight, that is 120 pixels, high. The panel is now du.Y(56) + 60 + 4 pixels high, which leaves no room for a text line under a full-height picture. I put the line exactly at that old bottom edge and make the panel taller by the height of one label. If du.Y(56) is 112 and a label is 17 pixels high, the panel goes from 176 to 193 pixels and the line fills 176 to 193. Both the constructor and LayoutPanel need the same offset, so one helper, RemarkTop, computes it.

The line starts at left + 18, like the two labels above it, and runs to the right edge of the recent folders box. The box's geometry is already settled at that point, because the base class's LayoutPanel runs first. The preview rectangle should not move, since it depends on the box and on the bit-depth label, and neither is placed differently.

The class definition lives in the header, and this change is meant to stay within the implementation. The label therefore has an object name, and the panel looks it up by that name, in the way the dialog already looks up Qt's own widgets. The cost is a short child search per layout pass or selection, which is nothing beside reading an image. The panel is its parent and destroys it.

A test should pin down five states by finding the label by its name. A file that is no image gives a non-empty text and tooltip, and a truncated BMP gives the same while previewImage is not empty. A sound file selected after either of them gives an empty line, and so does a folder. Unchecking the preview after a failed read must empty it too. The exact wording belongs to the library, so the test should compare with the message from ReadImage rather than with a fixed string.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include <kestrune/io.h>
 
@@ -54,6 +56,50 @@
 // the box's width.
 constexpr int kPreviewBoxHeight = 120;
 constexpr int kPreviewBoxInset = 80;
+
+// The line below the preview that says what is wrong with the selected file.
+// Its text is the whole line; what does not fit is left out in the middle
+// when it is painted, so that a path at the start and the reason at the end
+// both stay readable.
+class RemarkLabel : public QLabel {
+ public:
+  explicit RemarkLabel(QWidget* panel) : QLabel(panel) {
+    setObjectName(QStringLiteral("previewRemark"));
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
+
+// The open dialog's remark line, a child of its panel.
+QLabel* RemarkOf(const QWidget* panel) { return panel->findChild<QLabel*>(QStringLiteral("previewRemark")); }
+
+// The remark line's top edge in the panel: just below the tallest preview.
+int RemarkTop(const DialogUnits& du) { return du.Y(56) + kPreviewBoxHeight / 2 + 4; }
+
+// What went wrong with a read: the error's message, then the decoder's own
+// remarks, one to a line. Empty when there was no error.
+QString FailureText(const kestrune::Result<kestrune::Image>& read) {
+  if (!read.error()) return QString();
+  QStringList lines;
+  lines.append(QString::fromStdString(read.error().message));
+  for (const std::string& warning : read.warnings()) lines.append(QString::fromStdString(warning));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the first line of `text` below the preview and all of it as the
+// tooltip; an empty text clears both.
+void ShowRemark(const QWidget* panel, const QString& text) {
+  QLabel* remark = RemarkOf(panel);
+  remark->setText(text.section(QLatin1Char('\n'), 0, 0));
+  // Escaped, so that a file name is never taken for markup.
+  remark->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 }  // namespace
 
 CRecentFolderFileDlg::CRecentFolderFileDlg(bool openFileDialog, const QString& defaultExtension,
@@ -152,9 +198,11 @@
   bitDepthLabel->setEnabled(showPreview);
   connect(previewCheck, &QCheckBox::toggled, this, &CBitmapFileDlg::OnPreviewToggled);
   connect(this, &QFileDialog::currentChanged, this, &CBitmapFileDlg::OnSelChange);
-  // Room for the preview, centred on the bit-depth label's top edge.
+  new RemarkLabel(panel);  // owned by the panel, found by its name
+  // Room for the preview, centred on the bit-depth label's top edge, and for
+  // the remark line below it.
   DialogUnits du(this);
-  panel->setFixedHeight(du.Y(56) + kPreviewBoxHeight / 2 + 4);
+  panel->setFixedHeight(RemarkTop(du) + dimensionsLabel->sizeHint().height());
 }
 
 void CBitmapFileDlg::LayoutPanel() {
@@ -167,6 +215,9 @@
   const int textHeight = dimensionsLabel->sizeHint().height();
   dimensionsLabel->setGeometry(left + 18, du.Y(46), textWidth, textHeight);
   bitDepthLabel->setGeometry(left + 18, du.Y(56), textWidth, textHeight);
+  // The remark runs on to the right edge of the recent folders box.
+  const int remarkWidth = recentFolders->x() + recentFolders->width() - (left + 18);
+  RemarkOf(panel)->setGeometry(left + 18, RemarkTop(du), remarkWidth, textHeight);
   panel->update();
 }
 
@@ -193,12 +244,16 @@
     // A fresh image for each file: only BMP files set the bit depth, so an
     // image read before must not lend its depth to a PNG or JPEG file.
     bool readOk = false;
+    ShowRemark(panel, QString());  // the last file's remark goes with its image
     previewImage = kestrune::Image();
     if (!path.isEmpty()) {
       // What can be read of a damaged file is still worth a look.
       kestrune::ReadOptions options;
       options.keepDamaged = true;
       kestrune::Result<kestrune::Image> read = kestrune::ReadImage(QFile::encodeName(path).toStdString(), options);
+      // A folder in the file list cannot be read either, but nothing is wrong
+      // with it.
+      if (!QFileInfo(path).isDir()) ShowRemark(panel, FailureText(read));
       readOk = read.has_value() && !read.value().IsEmpty();
       if (readOk) previewImage = std::move(read).value();
     }
@@ -219,6 +274,7 @@
     dimensionsText = QStringLiteral("Dimensions:");
     bitDepthText = QStringLiteral("Bit depth:");
     ShowTexts();
+    ShowRemark(panel, QString());
   }
   // The file list's current file, as a selection change would report it.
   const QStringList selected = selectedFiles();
